XdgLoginItem::isEnabled() reports that starting at login is on whenever the autostart entry exists as a file. A desktop entry can also be switched off in place: a session's startup settings, or a user with a text editor, can set Hidden=true or X-GNOME-Autostart-enabled=false and leave the file where it is. In that state the program claims that it starts at login although the entry says otherwise. isEnabled() should report such an entry as disabled. Entries that carry neither setting should keep reading as enabled, and the entry that the program writes must stay the same.

isEnabled() currently returns QFileInfo(entryPath()).isFile() and nothing more. This treats the presence of the file as the whole state, which matches how this class itself works: setEnabled() writes the entry to turn starting at login on and deletes it to turn it off. As long as this class is the only one to touch the file, presence and state agree.

The file sits in the user's autostart directory, though, and its format has its own ways of saying no. The desktop entry format defines Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is a boolean that a session can set to false to stop the entry at login. entryContents() already writes that second key with the value true, so the program puts a switch into the file and then ignores its position when it reads the state back.

Take the entry as entryContents() produces it, and let its last line become X-GNOME-Autostart-enabled=false. The present code sees a regular file and returns true. With the new code, the value "false" clears the autostart flag in switchedOff(), that function returns true, and isEnabled() returns false. The result is the same if the line keeps its true value and a Hidden=true line follows it, because either key is enough to switch the entry off.

The reverse case matters just as much. A desktop entry may hold further groups, for example [Desktop Action Clear], and a Hidden=true line below that header says nothing about the entry itself. A plain search for the text Hidden=true in the file would report this entry as disabled, which is wrong. So switchedOff() keeps track of the group that it is in and looks at keys only while that group is [Desktop Entry]. For this input, isEnabled() returns true before and after the change.

QSettings with its INI format is a tempting shortcut, since Qt is already in use here. I decide against it because its INI dialect is not the desktop entry format: it has its own rules for backslashes, commas and percent signs in keys and values, and an Exec line can contain all of these. Only two booleans are needed, so a short loop over the lines is easier to check than the differences between the two formats.

The loop is deliberately lenient. It trims each line, so a carriage return at the end or spaces around the equals sign do no harm, and it skips blank lines, comments and lines without an equals sign. If a key appears twice, the later value wins. Hidden counts only when its value is exactly true, and the autostart key switches the entry off only when its value is exactly false. Any other value leaves the entry enabled, so a file with odd contents keeps the answer that it gets today.

An entry that exists but cannot be opened needs a decision, because isEnabled() returns a plain bool and has no way to report an error. I let the presence of the file decide in that case, so the method returns true as it does now. Returning false would claim knowledge that the program does not have. It would also change the answer for a file about which nothing new has been learned.

The isFile() check stays in front of the new reading step. It still makes a dangling link read as disabled, and it also ensures that only a regular file, or a link to one, is opened. The file is read in one go with readAll() and then split into lines. An autostart entry is tiny, so this costs nothing worth saving, and the loop runs over a fixed list and does not depend on how a device reports its end after a read error.

The group header and the autostart key are now needed both for writing and for reading. I put them into the constants entryGroup and autostartKey and let entryContents() build its lines from them, so the two sides cannot drift apart in spelling. The bytes that entryContents() produces do not change: the header still ends in a newline, and the last line is still X-GNOME-Autostart-enabled=true. Hidden gets a constant too, although it is only ever read.

Switching the entry back on needs no extra work. setEnabled(true) writes the full text from entryContents(), which contains no Hidden line and has the autostart key set to true, so a successful call replaces whatever switched the entry off. setEnabled(false) deletes the file, and a missing file reads as disabled. The comment at the top of the file says that isEnabled() only checks for a file, which is no longer true, so it has to describe the two keys as well.

Callers reach this method through the LoginItem interface, where isEnabled() is a plain bool query, so no signature changes. What they notice is a false where they got true for a switched-off entry. A settings page probably uses the value to set a checkbox, and there the new answer is the right one. It still has to be checked that no caller uses the result to decide whether the entry needs to be written again at startup, because such a caller would now undo the user's choice.

Tests should write an entry from entryContents() into a temporary autostart directory and confirm that it reads as enabled. They should then cover Hidden=true and X-GNOME-Autostart-enabled=false separately, since each must be enough without the other. Further cases are Hidden=false, a Hidden=true line below another group's header, and one inside a comment, all of which must stay enabled. A last case should call setEnabled(true) on a switched-off entry and expect isEnabled() to return true afterwards.

@@ -3,19 +3,30 @@
  * directory. The constructor fills in the running executable and the user's config autostart
  * directory when either argument is empty. setEnabled() writes entryContents(), whose Exec line is
  * escaped by execArgument(), or deletes the file, and reports any failure as a message.
- * isEnabled() only checks that the entry is a file.
+ * isEnabled() checks that the entry is a file and that switchedOff() finds no key in it that turns
+ * it off, since session settings and users can disable an entry without deleting it. Enabling
+ * writes the whole entry anew, which clears such a key.
  */
 #include "platform/x11/XdgLoginItem.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kelvo {
 
 namespace {
+
+// The group of a desktop entry that describes the program to start, and the two keys in it that
+// can switch an autostart entry off while its file stays in place. Hidden=true asks for the entry
+// to be treated as if it were deleted, and a false autostart key stops it from running at login.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument: quoted when it holds a reserved character, with the
 // quoting escapes and then the escapes of a string value applied.
@@ -46,6 +57,38 @@
     return arg;
 }
 
+// Whether the keys of a desktop entry turn it off. Only an exact "true" for Hidden or an exact
+// "false" for the autostart key does so; any other contents leave the entry on.
+bool switchedOff(const QByteArray &contents)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Other groups, such as those of desktop actions, may hold keys of the same name that say
+        // nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // When a key is repeated, the last value counts.
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == autostartKey)
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QString executable, QString autostartDir)
@@ -66,14 +109,14 @@
 QByteArray XdgLoginItem::entryContents(const QString &executable)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text.append(QLatin1String(entryGroup)).append(u'\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Kelvo\n");
     text += QStringLiteral("Comment=Clipboard history\n");
     text += QStringLiteral("Exec=") + execArgument(executable) + u'\n';
     text += QStringLiteral("Icon=io.github.kelvo.Kelvo\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text.append(QLatin1String(autostartKey)).append(QLatin1String("=true\n"));
     return text.toUtf8();
 }
 
@@ -107,8 +150,15 @@
 
 bool XdgLoginItem::isEnabled() const
 {
+    const QString path = entryPath();
     // isFile() follows links, so a dangling link reads as disabled.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The keys of an entry that cannot be opened are unknown, so its presence decides.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 } // namespace kelvo
